Cells that hold links or coloured text are cut off without any sign. When the column is too narrow, the text stops at the cell's edge, so a shortened link title can pass for a complete one. When a wrapped text needs more lines than the row has room for, the bottom line is sliced through.

When such a cell's last visible line is too wide or further lines do not fit, that line should end in an ellipsis, in the colours of the text it replaces. Half-visible bottom lines should go. Text that fits should look as it does now.

The comment at the top of the file describes plain text as elided or wrapped, but says of marked-up text only that it goes through `QTextLayout`. That difference is the problem. `QTextLayout` breaks text into lines and applies formats, but it does not elide. The present loop gives each line the width of `box`, and whatever runs over is left to the clip rectangle. The user sees text that simply stops.

An unwrapped example shows why this matters. Suppose every character, including the ellipsis, is 6 pixels wide, `box` is 63 pixels wide, and the cell's right edge lies 66 pixels from the left of `box`. The visible text "Blue ceramic mug" has 16 characters and needs 96 pixels. With `NoWrap` the present code lays out one line of 96 pixels and the clip cuts it at 66, so the cell reads "Blue cerami". Nothing says that five characters are missing.

The wrapped case fails differently. The loop adds each line's height and stops only after `height` has passed `box.height()`. With lines 16 pixels high and a box 40 pixels high, a five-line text gets lines at 0, 16 and 32, and the loop ends with `height` at 48. The third line is sliced by the clip, and the fourth and fifth are never laid out. The slice hints that something is missing, but it is ugly and hard to read.

For the unwrapped case alone, I could run `option.fontMetrics.elidedText` over `markup->visible` before building the layout. That does not carry over to wrapped text, because I only know which line is the last one after laying the text out. So I lay the text out first, note where the last line starts and whether anything was cut, and only then shorten the text from that start and lay it out again. One path then serves both wrap modes. A cell whose text fits still takes a single layout pass, which matters because this code runs while painting.

I also consider painting an ellipsis over the clipped end, which would avoid the second pass. It would need a patch of background underneath, and that background can be a span's own colour, a row fill or a semi-transparent selection. Letting the layout draw the ellipsis as ordinary text avoids all of that. Shortening the spans themselves is out as well, since `markup` hands back a pointer to const data.

The loop moves into a file-local helper, `fitLines`, because it now runs up to twice. Without wrap it still lays out one line. With wrap it stops when another line of the same height would no longer fit, instead of after one has already overflowed. It always keeps at least one line, so a very low row still shows something. Using the current line's height for the next one is an estimate. It is exact while all lines have the same height, and it can be a little off if a fallback font makes one line taller. I accept that, because a line cannot be taken back from the layout once it has been created.

In the wrapped example, the first line leaves room, since 16 plus 16 is 32. After the second line, 32 plus 16 is 48, which is more than 40, so the layout stops with text left over. The second line is elided from its own start, the height is 32, and the block is centred 4 pixels below the top of `box`. A text of exactly two lines reaches the same stopping point with nothing left over, so it is not marked as cut. It keeps the height of 32 and the 4-pixel offset it has today.

The formats need care, because their ranges are offsets into the full visible text. After shortening, some ranges lie beyond the new end and one may straddle the cut. I find how many characters survive by comparing the full and the shortened text with `std::mismatch`, rather than subtracting one for the ellipsis, because Qt can fall back to three dots when a font lacks the ellipsis character. Ranges that start after the cut are dropped, and a range that covers the first hidden character is stretched or trimmed to the end of the shortened text. The ellipsis therefore takes the look of the text it replaces.

In the unwrapped example the text becomes "Blue cera…", which is 10 characters and 60 pixels. If the whole title is one link, its range starts at 0 with length 16. Nine characters survive, the range reaches past them, and its length becomes 10, so the ellipsis is drawn in the link colour too. When the cell is selected the link has no colour of its own, no range exists for it, and the ellipsis is drawn with the pen's `ink`.

One detail could cause a regression in fitted columns. `sizeHint` uses `horizontalAdvance`, which returns whole pixels, while `naturalTextWidth` is fractional. A title of 40.3 pixels asks for 40 pixels of text, and a strict comparison would elide it in the very column fitted to it. I therefore treat a line as too wide only when it exceeds the box by a full pixel or more. A short comment in `sizeHint` records the connection, so that nobody tightens one side alone.

The clip stays, because it still has work to do. Wrapped plain text depends on it, a single line can be taller than a low row, and a long word on an earlier wrapped line can still be wider than the column. Only the last line gets an ellipsis. Cutting at the earlier word would hide later lines that are readable today. The clip's comment has to change, since surplus layout lines are no longer among its reasons.

Tests can paint into a `QImage` through the public `paint`. An unwrapped link cell that is too narrow should leave the strip between the text box and the cell's right edge free of ink, where today's text runs into it. A wrapped cell with too many lines should have no ink in the rows below its last whole line. A link cell exactly as wide as `sizeHint` asks should match the same cell painted wider, over the area they share. A cut inside a coloured span should show that colour at the ellipsis.

@@ -3,7 +3,8 @@
  * the model. Painting goes in layers: a filter or row colour fill, a selection highlight that is
  * semi-transparent over a colour, a centred check box in column 0, a picture through
  * `GridPictureCache`, and then text that is either plain (elided or wrapped) or marked up through
- * `QTextLayout`. `sizeHint` measures the visible text so columns can be fitted to content.
+ * `QTextLayout` (its last line elided when the text is cut off, with or without wrap).
+ * `sizeHint` measures the visible text so columns can be fitted to content.
  * `editorEvent` turns left clicks and Space on a column 0 check box into `checkBoxClicked` and
  * leaves the toggling to whoever listens.
  */
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace tessaly::gui {
 namespace {
@@ -29,6 +31,52 @@
 bool isPictureColumn(const ResultsTable& t, int col) {
   const QString& title = t.cell(col, 0);
   return title == QLatin1String("Image") || title == QLatin1String("Chart");
+}
+
+// What `fitLines` laid out.
+struct FittedLines {
+  qreal height = 0;
+  int lastStart = 0;  // where the last line starts in the text
+  bool cut = false;   // the last line is too wide, or text after it did not fit
+};
+
+// Lays the text out in lines as wide as `box`: one line without wrap; with wrap, as many whole
+// lines as the box has room for, and at least one.
+FittedLines fitLines(QTextLayout& layout, const QSize& box, bool wrap) {
+  const int length = int(layout.text().size());
+  FittedLines out;
+  layout.beginLayout();
+  while (true) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(box.width());
+    line.setPosition(QPointF(0, out.height));
+    out.height += line.height();
+    out.lastStart = line.textStart();
+    const bool more = line.textStart() + line.textLength() < length;
+    // The next line is taken to be as high as this one.
+    const bool full = !wrap || out.height + line.height() > box.height();
+    // Less than a pixel too wide is no cut: `sizeHint` rounds, and a fitted column must not elide.
+    out.cut = (more && full) || line.naturalTextWidth() >= box.width() + 1;
+    if (full) break;
+  }
+  layout.endLayout();
+  return out;
+}
+
+// Fits formats made for `full` to `shown`, the start of `full` followed by an ellipsis. The
+// ellipsis takes the look of the first character it hides.
+QList<QTextLayout::FormatRange> cutFormats(const QList<QTextLayout::FormatRange>& formats, const QString& full,
+                                           const QString& shown) {
+  const auto differ = std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend());
+  const int kept = int(differ.first - full.cbegin());
+  QList<QTextLayout::FormatRange> out;
+  for (QTextLayout::FormatRange fr : formats) {
+    if (fr.start > kept) break;  // the ranges are in text order
+    if (fr.start + fr.length > kept) fr.length = int(shown.size()) - fr.start;
+    out.append(fr);
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
   const bool wrap = t->colWordWrap(col);
   const auto markup = t->markup(col, row);
   painter->save();
-  // The clip keeps wrapped lines and extra layout lines inside the cell.
+  // The clip keeps inside the cell what can still run past it: wrapped plain text, a word wider
+  // than the column, a line taller than the row.
   painter->setClipRect(option.rect);
   painter->setFont(option.font);
 
@@ -155,21 +204,18 @@
   to.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
   layout.setTextOption(to);
   layout.setFormats(formats);
-  layout.beginLayout();
-  qreal height = 0;
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(box.width());
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-    // Without wrap only one line is laid out. With wrap, layout stops once the lines pass the box
-    // height, and the last line is cut off by the clip.
-    if (!wrap || height > box.height()) break;
-  }
-  layout.endLayout();
+  FittedLines lines = fitLines(layout, box.size(), wrap);
+  if (lines.cut) {
+    // Only now is the last line known: elide the text from its start and lay it out again.
+    const QString tail = markup->visible.mid(lines.lastStart);
+    const QString shown = markup->visible.left(lines.lastStart) +
+                          option.fontMetrics.elidedText(tail, Qt::ElideRight, box.width());
+    layout.setText(shown);
+    layout.setFormats(cutFormats(formats, markup->visible, shown));
+    lines = fitLines(layout, box.size(), wrap);
+  }
   // The text block is centred vertically; a block taller than the box starts at its top.
-  const qreal y = box.top() + std::max<qreal>(0, (box.height() - height) / 2);
+  const qreal y = box.top() + std::max<qreal>(0, (box.height() - lines.height) / 2);
   painter->setPen(ink);
   layout.draw(painter, QPointF(box.left(), y));
   painter->restore();
@@ -184,6 +230,7 @@
   const int h = option.fontMetrics.height() + 4;
   // Column 0 and picture columns report zero width, so content fitting is never driven by them.
   if (col == 0 || t->colTag(col) == TagNone) return QSize(0, h);
+  // The advance is in whole pixels; `fitLines` allows for the fraction lost here.
   return QSize(option.fontMetrics.horizontalAdvance(t->visibleText(col, row)) + 2 * kHMargin, h);
 }
 
